The Home Assistant discovery config for a station's measurement sensor gives its unit but not what it measures, so it shows up as a generic number. Declare the matching device class for common temperature, voltage, current and pressure units, and leave the config as it is for other units.

`chargeDecouverte` writes `unit_of_measurement` when `unite` is not empty, then goes straight to `state_class`. Nothing in between states the physical quantity, so a sensor in "°C" is announced the same way as one in an arbitrary unit. Home Assistant uses `device_class` for that, probably to choose the icon and offer unit conversion. The station's unit is already a parameter, so the information is at hand.

I derive the class from the unit inside this function rather than asking callers for it. The publisher passes only the station and its unit, and an extra parameter would push the same mapping onto it. The comparison is exact and case-sensitive, because case carries meaning in units: "mV" is a voltage, while "MV" is a different scale that I do not claim to handle. I accept a short list: °C and °F, V and mV, A and mA, and Pa, hPa, kPa, bar and mbar. A unit such as "%" stays out on purpose, since it can be humidity, a battery charge or a level, and a wrong class is worse than none.

With `unite` equal to "hPa", the payload now contains `"unit_of_measurement":"hPa","state_class":"measurement"`. Afterwards it contains `"unit_of_measurement":"hPa","device_class":"pressure","state_class":"measurement"`. With "%", no class is found and the bytes stay the same. The publisher passes an empty string when the station is not active; that matches no unit either, so both keys are absent. The new key has to come before `appareil`, which closes the payload object.

The degree sign deserves care: I write it as `\u00b0` inside `QStringLiteral`, so the match does not depend on the source file's encoding. A test should pin one unit per quantity, including "°C", plus "%" and the empty string without a `device_class`, and check that the payload still parses as JSON. Any existing check that compares a whole config for one of the recognised units would need a look, because that text gains a key.

@@ -135,6 +135,22 @@
 
 namespace {
 
+// Home Assistant's device class for a unit, empty when the unit is unknown or does not settle the
+// quantity: "%" may be a humidity, a battery or a level. Case counts, as it does in units.
+QByteArray classeAppareil(const QString& unite) {
+    if (unite == QStringLiteral("\u00b0C") || unite == QStringLiteral("\u00b0F"))
+        return "temperature";
+    if (unite == QStringLiteral("V") || unite == QStringLiteral("mV"))
+        return "voltage";
+    if (unite == QStringLiteral("A") || unite == QStringLiteral("mA"))
+        return "current";
+    if (unite == QStringLiteral("Pa") || unite == QStringLiteral("hPa") ||
+        unite == QStringLiteral("kPa") || unite == QStringLiteral("bar") ||
+        unite == QStringLiteral("mbar"))
+        return "pressure";
+    return QByteArray();
+}
+
 // Closes both the device object and the payload object, so it must be appended last. Both
 // discovery payloads give the same identifier, "plovar_" followed by the station.
 QByteArray appareil(const QString& poste) {
@@ -168,6 +184,10 @@
     // With no unit, the key is left out rather than sent empty.
     if (!unite.isEmpty())
         r += ",\"unit_of_measurement\":" + chaine(unite);
+    // Likewise left out when the unit does not tell what is measured.
+    const QByteArray classe = classeAppareil(unite);
+    if (!classe.isEmpty())
+        r += ",\"device_class\":\"" + classe + '"';
     r += ",\"state_class\":\"measurement\"";
     return r + appareil(poste);
 }
